Sorting controls into reading order is hard to follow and measures more than it needs to. SortInReadingOrder works out a control's position again for every comparison of its first sort. It then tracks rows with a counter that starts at -1, and sorts tuples whose fields are known only by number. The conversion to the form's coordinates is also spelled out separately in TakesTyping and StandsFurtherOn. Please rewrite the sort so that its rows are plain to read and each control is measured once, and give the conversion one definition. Every order and answer must stay as it is today.

SortInReadingOrder has a simple job: take the controls from the top down, gather them into rows, and read each row from the left. The present code hides this. It sorts by y, walks the result while numbering rows, stores a tuple of row, left edge and control for each one, sorts those tuples, and copies the third field back. A reader has to keep in mind that get<0> is the row and get<1> is the left edge, and only a trailing comment on the declaration says so.

The first sort also does its measuring inside the comparator. The place lambda calls mapTo and builds a QRect, and the comparator calls it for both a and b, so every comparison maps two widgets into content's coordinates. The loop that follows then maps every control once more. The number of controls is probably small, so I do not count this as a speed problem. It is an awkward arrangement, though, because the positions are fixed inputs to the sort and should be gathered before it starts.

The same mapping, from a widget's origin through mapTo to a QRect with the widget's size, appears in TakesTyping, twice in StandsFurtherOn, and again in the lambda. These functions must agree on what a control's place is, since callers use them on the same forms: an entry screen, for instance, both asks TakesTyping about a box and sorts its header controls. I put the conversion in a file-local function, PlaceOn, which takes the widget and the area it is measured on. It belongs in an unnamed namespace because no caller needs it, and the public declarations stay as they are.

For the sort itself, I pair each control with its rectangle in a small local struct, Placed, and fill a vector of these before any sorting. The first stable sort then compares the stored y values. After it, a row is simply a contiguous range: it starts at some control and ends before the first later control whose y reaches the row's middle. std::find_if finds that end, a stable sort by x orders the range in place, and the loop goes on from rowEnd. The row number, its -1 starting value and the tuples are no longer needed, so the tuple header goes too.

I considered keeping the second sort over the whole vector and only giving the tuple's fields names. That would make the comparator readable, but it would keep a row number whose sole purpose is to stop the second sort from mixing rows. A single comparator that decides both row and left edge from two controls is worse. Whether two controls share a row depends on the row's first control, so a pairwise test of that kind need not be transitive, and std::stable_sort requires a consistent ordering.

Take three controls: A at y 100, x 300, height 30; B at y 110, x 20; and C at y 115, x 10. Today rowMiddle becomes 115, A and B get row 0, and C gets row 1 because 115 >= 115 holds. Sorting the tuples gives B, A, C. With ranges, rowMiddle is again 115, find_if passes over B and stops at C, the range holding A and B is sorted by x into B, A, and C forms the next range. The result is B, A, C again.

The boundaries need care. The search has to start at first + 1, because a first control of height 0 or 1 has a rowMiddle equal to its own y. If the search began at first, it would return first and the loop would never advance. The present code likewise puts a second control at that same y in a new row, and I keep that result. A control with a negative y needs no special treatment, since the first control of each range opens its row unconditionally. An empty vector skips the loop and the final std::transform writes nothing.

Ties must also come out the same. Today two controls in one row with equal x keep the order that the sort by y gave them, and controls with equal y keep the caller's order. Both sorts remain stable, so both rules survive. In TakesTyping and StandsFurtherOn only the construction of the rectangles changes. A from at top 100 with height 30 still gives a bottom of 129, and the sameRow comparison receives the same values as before.

A test should pin down the order rather than the structure. The A, B, C case covers the middle of a row from both sides, with y 110 joining and y 115 opening the next row. I would add two controls in one row with equal x, two controls at the same y where the first has height 0, and an empty vector. A control nested inside a child widget of content would also be useful, because it shows that positions are compared in content's coordinates and not in those of the direct parent.

@@ -7,9 +7,17 @@
 #include "platform/typing_boxes.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Where `widget` lies in the coordinates of `area`, which it stands on.
+QRect PlaceOn(const QWidget* widget, const QWidget* area) {
+  return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+}  // namespace
 
 bool TakesTyping(const QLineEdit* box, const QWidget* area) {
   if (!box->isVisibleTo(area) || !box->isEnabled() || box->isReadOnly() ||
@@ -17,7 +25,7 @@
     return false;
   }
   // A box placed beyond the form's edge only holds a value; the user never sees it.
-  const QRect place(box->mapTo(area, QPoint(0, 0)), box->size());
+  const QRect place = PlaceOn(box, area);
   // The box is mapped into area's coordinates, so a box that lies only partly inside area still
   // counts.
   return place.intersects(area->rect());
@@ -29,8 +37,8 @@
 }
 
 bool StandsFurtherOn(const QWidget* next, const QWidget* from, const QWidget* content) {
-  const QRect at(from->mapTo(content, QPoint(0, 0)), from->size());
-  const QRect place(next->mapTo(content, QPoint(0, 0)), next->size());
+  const QRect at = PlaceOn(from, content);
+  const QRect place = PlaceOn(next, content);
   // Two controls share a row when their vertical spans overlap. If from has top 100 and height 30
   // (bottom 129), a next with top 120 shares its row and the left edges decide; a next with top
   // 140 is judged by its top alone.
@@ -52,28 +60,31 @@
 }
 
 void SortInReadingOrder(std::vector<QWidget*>& controls, const QWidget* content) {
-  const auto place = [content](const QWidget* w) {
-    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+  struct Placed {
+    QWidget* control;
+    QRect place;
   };
-  std::stable_sort(controls.begin(), controls.end(),
-                   [&](const QWidget* a, const QWidget* b) { return place(a).y() < place(b).y(); });
-  std::vector<std::tuple<int, int, QWidget*>> keyed;  // row, left, control
-  int row = -1;
-  int rowMiddle = 0;
-  for (QWidget* w : controls) {
-    const QRect r = place(w);
+  std::vector<Placed> placed;
+  placed.reserve(controls.size());
+  for (QWidget* w : controls) placed.push_back({w, PlaceOn(w, content)});
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    return a.place.y() < b.place.y();
+  });
+  // From the top down, each row is now a range of its own, to be put in order from the left.
+  for (auto first = placed.begin(); first != placed.end();) {
     // A row's middle is fixed by its first control. A first control at y 100 with height 30 gives
-    // 115, so a control at y 110 joins row 0 and one at y 115 opens row 1.
-    if (row < 0 || r.y() >= rowMiddle) {
-      ++row;
-      rowMiddle = r.y() + r.height() / 2;
-    }
-    keyed.emplace_back(row, r.x(), w);
+    // 115, so a control at y 110 joins its row and one at y 115 opens the next.
+    const int rowMiddle = first->place.y() + first->place.height() / 2;
+    const auto rowEnd = std::find_if(first + 1, placed.end(), [rowMiddle](const auto& p) {
+      return p.place.y() >= rowMiddle;
+    });
+    std::stable_sort(first, rowEnd, [](const auto& a, const auto& b) {
+      return a.place.x() < b.place.x();
+    });
+    first = rowEnd;
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  for (size_t i = 0; i < controls.size(); ++i) controls[i] = std::get<2>(keyed[i]);
+  std::transform(placed.begin(), placed.end(), controls.begin(),
+                 [](const auto& p) { return p.control; });
 }
 
 void KeepTabStopsOnTypingBoxes(QLineEdit* box) {
